The "Selezione" window offers nothing but scrolling to find an entry, and its check marks must be set one by one, so a long list of properties is slow to work through and it is easy to lose track of what is checked. From twelve entries on, the window should let the user type words to narrow the list. With check boxes, it should show how many entries are checked and let the user check or uncheck the displayed ones together. Narrowing must not change returned positions or drop marks. A plain list with no match must not be confirmable.

The form fills a QListWidget, selects the starting row and puts the list above the OK and Annulla buttons. Those are the only widgets in its layout. With three entries that is enough, but genera_testo_immobili.cpp calls this selection with check boxes on a list built from the practice, and that list probably grows with the number of properties. At 320 by 300 pixels, a list of that kind soon has to be scrolled.

Two things are missing. The user cannot narrow the list by text, and a list with check boxes gives neither a count of the marks nor a way to set several at once. A mark that has scrolled out of view is easy to forget, and it still ends up in the text that the caller receives.

The answer has a fixed meaning that I have to respect. With check boxes it is the checked texts joined by ";", without them it is the position of the chosen text counted from 0, and a cancelled dialog gives an empty text. Callers depend on these forms, so whatever I add to the window has to leave positions and marks exactly as confirm reads them.

That decides how the filter works. I could rebuild the QListWidget with the matching entries only, but then currentRow would be a position in the reduced list, and I would need a map back to the original one, plus somewhere to keep the marks of the entries taken out. Hiding rows avoids both problems. A hidden row keeps its index and its check state, so confirm can go on copying currentRow and every check state as it does now.

Hiding creates one new risk. In a plain list the answer is the current row, and a row stays current after it is hidden. If the user types a word and presses OK, the form could return an entry that is no longer displayed. applyFilter therefore checks the current row after hiding: if it is hidden, or if there is none, the first visible row becomes current. If the current row still matches, it stays where it is.

Take a plain list of twelve entries that starts on row 0, where only row 9, "Garage, Via Roma 3", contains the word "garage". Today the user has to find row 9 by eye, and confirming it passes 9 to SetItemIndex. With the filter, typing "garage" hides the other eleven rows and moves the current row from 0 to 9. OK then passes 9 again, because 9 is still the position in the full list.

When nothing matches, firstVisible stays -1 and the current row becomes -1. For a plain list, confirming that would give an empty text, which the caller cannot tell from a cancellation. I disable OK in that state and enable it again as soon as a row is current. Since OK is the default button, the Enter key in the search field is blocked by the same setting. A list with check boxes keeps OK enabled, because its answer comes from the marks and not from the current row.

For matching I split the typed text at spaces and require every word to occur somewhere in the entry, ignoring case. With this rule "roma garage" finds "Garage, Via Roma 3", while a search for the whole phrase would miss it. An empty field, or one that holds only spaces, yields no words, and so every row matches and is displayed again.

For a list with check boxes I add a row under the list with a count and two buttons, Tutti and Nessuno. Both buttons act on the visible rows only. After typing "garage", Tutti marks the garages and leaves the other entries alone, which is what makes the filter and the buttons useful together. The count covers the whole list, hidden rows included, because hidden marks are part of the answer and the user needs to know about them.

As an example, take twelve entries with check boxes and no marks, where the user wants all but one. Today that takes eleven separate marks. With the new row it takes Tutti and one unchecking, and the label reads "Selezionati: 11 di 12". If the user then types a word that hides some of the marked rows, the label still says 11, and confirm still copies those eleven marks.

The search field appears only from twelve entries on. A shorter list mostly fits the window, and a search field there would only take space. The limit also means that an empty plain list gets no new widgets and keeps its enabled OK button. The row with the count does not depend on length, so a short list with check boxes gets it too. I leave the window size as it is, so the new widgets take some height from the list.

Everything can stay in this one implementation file. The handlers are lambdas in the constructor and the helpers are local functions, so the class declaration does not have to change. I create the new widgets after the list and before the OK and Annulla buttons, because Qt builds the tab order from creation order: the list should keep the initial focus, and the search field should come before those two buttons. The label is refreshed from itemChanged, which fires for a click on a single box as well as for the two buttons. Tutti thus recounts once per changed row, which is negligible for lists that a person picks from.

A test should build the form directly and reach the list through CheckListBox. For a plain list of twelve entries it should type a word that matches only row 9, accept, and expect "9" in cSelezione; a word with no match should leave OK disabled, and clearing the field should enable it again. For a list with check boxes it should mark one entry, filter it out of view, press Tutti, and expect the hidden entry and the visible ones together in list order. It should also pin the limit, with no search field at eleven entries and one at twelve.

@@ -3,11 +3,15 @@
  * EseguiStringListSelection builds the selection object, passes it to the installed runner or,
  * when there is none, to a modal form, and then copies cSelezione out. The form writes its current
  * row and check marks into the selection just before ButtonOKClick composes the answer, so the
- * rules of the result lie in the object and hold with or without a window.
+ * rules of the result lie in the object and hold with or without a window. The filter of the form
+ * only hides rows, so it changes neither their positions nor their check marks.
  */
 #include "practice/window/selezione_elenco.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +56,58 @@
     cSelezione.clear();
 }
 
+namespace
+{
+
+// Shorter lists mostly fit the window and get no filter.
+const int kFilterMinItems = 12;
+
+// Every typed word must occur, in any order and case: "roma garage" finds "Garage, Via Roma 3".
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A plain list answers with its current row, so that row must not stay on a hidden item. It moves
+// to the first visible one, or to -1 when nothing matches.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstVisible = -1;
+    for (int k = 0; k < list->count(); ++k) {
+        const bool visible = matchesFilter(list->item(k)->text(), words);
+        list->item(k)->setHidden(!visible);
+        if (visible && firstVisible < 0)
+            firstVisible = k;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(firstVisible);
+}
+
+// Rows hidden by the filter keep the mark they have.
+void checkVisible(QListWidget *list, Qt::CheckState state)
+{
+    for (int k = 0; k < list->count(); ++k)
+        if (!list->item(k)->isHidden())
+            list->item(k)->setCheckState(state);
+}
+
+// Counts hidden rows too, because their marks are part of the answer.
+QString checkedCountText(const QListWidget *list)
+{
+    int checked = 0;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked)
+            ++checked;
+    return QStringLiteral("Selezionati: %1 di %2").arg(checked).arg(list->count());
+}
+
+} // namespace
+
 TStringListSelectionForm::TStringListSelectionForm(TStringListSelection &selection,
                                                    const QString &caption, QWidget *parent)
     : QDialog(parent), fSelection(selection), fList(new QListWidget(this))
@@ -65,6 +121,27 @@
             item->setCheckState(selection.Checked(k) ? Qt::Checked : Qt::Unchecked);
     }
     fList->setCurrentRow(selection.ItemIndex());
+    // The tab order follows creation: the list keeps the initial focus, these come next.
+    QLineEdit *filter = nullptr;
+    if (fList->count() >= kFilterMinItems) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Cerca"));
+        filter->setClearButtonEnabled(true);
+    }
+    QHBoxLayout *checkRow = nullptr;
+    if (selection.ShowChecks()) {
+        auto *count = new QLabel(checkedCountText(fList), this);
+        auto *all = new QPushButton(QStringLiteral("Tutti"), this);
+        auto *none = new QPushButton(QStringLiteral("Nessuno"), this);
+        connect(all, &QPushButton::clicked, this, [this] { checkVisible(fList, Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { checkVisible(fList, Qt::Unchecked); });
+        connect(fList, &QListWidget::itemChanged, count,
+                [this, count] { count->setText(checkedCountText(fList)); });
+        checkRow = new QHBoxLayout;
+        checkRow->addWidget(count, 1);
+        checkRow->addWidget(all);
+        checkRow->addWidget(none);
+    }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -73,7 +150,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fList, &QListWidget::itemDoubleClicked, this, &TStringListSelectionForm::confirm);
     auto *layout = new QVBoxLayout(this);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+            applyFilter(fList, text);
+            // Without a current row a plain list would answer like a cancelled dialog.
+            ok->setEnabled(fSelection.ShowChecks() || fList->currentRow() >= 0);
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(fList);
+    if (checkRow)
+        layout->addLayout(checkRow);
     layout->addWidget(buttons);
     resize(320, 300);
 }
@@ -82,6 +169,7 @@
 {
     fSelection.SetItemIndex(fList->currentRow());
     // Items without a check state report Qt::Unchecked, so a plain list just stores false here.
+    // Rows hidden by the filter are read as well: hiding them does not take their mark away.
     for (int k = 0; k < fList->count(); ++k)
         fSelection.SetChecked(k, fList->item(k)->checkState() == Qt::Checked);
     fSelection.ButtonOKClick();
